Two resource tests each spell out how to find a resource and read its first byte, and they treat a missing resource differently. Have both read the byte in one shared way, with no check weakened, so that the rule for a missing resource is stated once.

The same lookup stands in two tests. One calls FindResourceW for id 7 under RT_RCDATA, asserts that the result is not null, then dereferences what LoadResource returns and expects 42. The other has a local lambda, byte, which makes the same two calls for any id and type and gives -1 when nothing is found. The lambda is already the general form of the first test's steps, but its scope keeps the first test from using it.

I move the lambda's body into a function, FirstByte, next to the fixture, and let both tests call it. The result stays an int, because -1 lies outside the range of a uint8_t and so cannot be mistaken for a real byte. I could call LockResource inside the function, but I decide against it: the first test reads directly through LoadResource's result on purpose, and resource.h says that the handle is the address of the bytes. That expectation moves into the function's comment, so it is not lost. The function must not be used on an empty resource, which has no first byte to read, and the comment says that too.

When id 7 is found and holds 42, the present lines compare 42 with 42, and so does the new line. When id 7 is not found, ASSERT_NE fails at present and leaves the test before std::remove, so the temporary file stays behind. With the new line, FirstByte gives -1, EXPECT_EQ reports -1 against 42, and the test goes on to remove the file. A missing resource is therefore still a failure, and a null handle is still never passed to LoadResource.

In the layering test, the check lambda compares the same values as before, because FirstByte makes the same calls with the same null module. No new test is needed, since the expected values themselves do not change. Both tests should go on passing, and they exercise FirstByte through the comparison with 42 and through the id, type and value rows given to check.

@@ -31,6 +31,14 @@
 // fits in the vector.
 void Put32(std::vector<uint8_t>* pack, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*pack)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Returns the first byte of one of the program's own resources, or -1 when it is not found. The
+// byte is read straight through LoadResource's result, with no LockResource call, so that result
+// must point at the data. An empty resource has no first byte and must not be asked for.
+int FirstByte(int id, LPCWSTR type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  return found == nullptr ? -1 : *static_cast<const uint8_t*>(LoadResource(nullptr, found));
 }
 
 class Resources : public ::testing::Test {
@@ -189,11 +197,7 @@
   std::fwrite(pack.data(), 1, pack.size(), f);
   std::fclose(f);
   ASSERT_TRUE(PlatformUseResourcePackFile(path, &error)) << error;
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA);
-  ASSERT_NE(found, nullptr);
-  // The byte is read straight through LoadResource's result, with no LockResource call, so the
-  // test expects that result to point at the data.
-  EXPECT_EQ(*static_cast<const uint8_t*>(LoadResource(nullptr, found)), 42);
+  EXPECT_EQ(FirstByte(7, RT_RCDATA), 42);
   std::remove(path.c_str());
 }
 
@@ -213,12 +217,6 @@
     }
     return path;
   };
-  // Returns -1 when the resource is not found, and otherwise its first byte; that is enough
-  // because every resource here is one byte long.
-  auto byte = [](int id, LPCWSTR type) -> int {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
-    return found == nullptr ? -1 : *static_cast<const uint8_t*>(LoadResource(nullptr, found));
-  };
   std::string error;
   std::string book = file("lumora-layer-book.pack", Pack({{10, 7, {42}}, {10, 1002, {2}}}));
   std::string later = file("lumora-layer-later.pack", Pack({{10, 7, {43}}}));
@@ -234,7 +232,7 @@
     int value;
   };
   auto check = [&](std::vector<Expect> want) {
-    for (const Expect& e : want) EXPECT_EQ(byte(e.id, e.type), e.value) << e.id;
+    for (const Expect& e : want) EXPECT_EQ(FirstByte(e.id, e.type), e.value) << e.id;
   };
   // After book, 7 is overridden to 42 and 1002 is added, 1001 and the menu stay, and 8, which is
   // absent everywhere, stays absent.
